The follow tests only ever have one process following the line at a time. The running copy keeps a list of followers, each with its own form and its own memory of what it heard, so a mix-up between two of them would go unnoticed. Cover a plain follower with another one beside it: a JSON follower that joins, hears a command and a new second in its own form, and hangs up while the first keeps hearing its lines. Also check that when the line closes, two followers present at that moment both end normally.

Follow stores its during argument in desktop.remote.whileFollowing and then calls CallRunningCopy, whose callback puts every line into heard. That is enough for one follower. StatusStream, however, holds a vector of followers, each with its own json flag and its own StreamKey of what it heard last. Passing a line in the wrong form, or losing the remaining follower when another is dropped, are mistakes that one follower can never reveal.

The fixture is what stands in the way. The scripted channel calls whileFollowing while a follower listens, so a second follower has to start from inside the first one's during. If I call Follow there today, it assigns to desktop.remote.whileFollowing while that very std::function is running, which destroys the closure whose body is still executing. Both followers would also write to heard. With a period of 1800 seconds from 10:00 and the clock at 10:15:00, heard would start with the plain 15:00 line followed by the JSON line for the same moment, and nothing would say which follower got which.

So I keep the script in a fixture member, duringFollow, and let whileFollowing be a small lambda that takes the script out with std::exchange and runs it from a local variable. Follow remains the outermost call and the one place that assigns whileFollowing. FollowBeside only fills duringFollow, so the running closure stays alive. Because the exchange leaves duringFollow empty, a nested call without a script of its own would do nothing, where it would otherwise run the outer script again without end. For a single follower the outcome is the same as now: its during runs once, and an empty during is skipped.

FollowBeside collects into its own vector, heardBeside, and its callback always returns true. I considered a parameter on Follow that names the target vector, but Follow also applies readerLeavesAfter to heard.size(), and that limit belongs to the one reader whose departure is being tested. A separate helper keeps that rule out of the second follower and leaves the existing calls as they are.

The new test starts at 10:15:00 with the 1800-second period. The plain follower hears 15:00 at once, and the JSON follower joins at the same instant and hears 15:00 as well. Then --period 90 restarts the line, so both hear 1:30 with an end at 10:16:30. The stream's timer waits until the next second plus StreamLatenessMSecs, so NextSecond moves the clock to 10:15:01.500. There 88.5 seconds are left, which show as 1:29. The expected JSON texts are therefore 15:00, 1:30 and 1:29.

When the inner script returns, the scripted channel stops listening for the JSON follower, and its call comes back with exit code 1 because the line has not ended. The next NextSecond reaches 10:15:02.500 with 87.5 seconds left. This refresh should drop the departed follower and still pass 1:28 to the plain one. The test pins this with the fourth entry in heard and with StreamTimer still armed, since a timer that stopped along with the departed follower would be the likeliest slip here.

For the end I let a further plain follower join at that moment and close the line from its script. It hears 1:28 as its answer, so the last entry of heardBeside must equal the last entry of heard. Both calls must then return RemoteDone, which shows that the end reaches two followers and not just the first in the list. The count of four in heardBeside also proves that the JSON follower heard nothing after it hung up.

For the JSON lines I compare only the text field, since the phase cases probably pin the whole object already and the form is all that matters here. The plain lines are compared in full. The fixture now uses std::function and std::exchange directly, so I include functional and utility, and the comment at the top of the file mentions followers beside each other. No program code needs to change, because the test expects what StatusStream already promises.

@@ -1,9 +1,12 @@
 // A process that follows a running line ("--status --follow") on the
 // scripted desktop: the lines it hears for a running, ahead, stopped and
-// endless line and at each command, how it ends, and that nobody following
-// costs the line nothing.
+// endless line and at each command, how it ends, that followers beside each
+// other each hear their own lines, and that nobody following costs the line
+// nothing.
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -22,7 +25,11 @@
   // Follows the running line while during runs; heard collects each line.
   CommandLineCall Follow(const std::vector<std::string>& arguments,
                          const std::function<void()>& during = {}) {
-    desktop.remote.whileFollowing = during;
+    duringFollow = during;
+    // Takes the script out first: a follower beside this one brings its own.
+    desktop.remote.whileFollowing = [this] {
+      if (const auto script = std::exchange(duringFollow, {})) script();
+    };
     return CallRunningCopy(arguments, desktop.remote, Address(), [this](const std::string& line) {
       heard.push_back(line);
       return heard.size() < readerLeavesAfter;
@@ -31,6 +38,16 @@
   // A command typed while someone follows.
   CommandLineCall Call(const std::vector<std::string>& arguments) {
     return CallRunningCopy(arguments, desktop.remote, Address());
+  }
+  // Another follower, from within the during of Follow; heardBeside collects
+  // its lines.
+  CommandLineCall FollowBeside(const std::vector<std::string>& arguments,
+                               const std::function<void()>& during) {
+    duringFollow = during;
+    return CallRunningCopy(arguments, desktop.remote, Address(), [this](const std::string& line) {
+      heardBeside.push_back(line);
+      return true;
+    });
   }
   // A second of the time left begins, as the stream's timer waits for.
   void NextSecond(ScriptedDesktop& d) {
@@ -39,6 +56,9 @@
   }
 
   std::vector<std::string> heard;
+  std::vector<std::string> heardBeside;
+  // What happens while the follower that calls next listens.
+  std::function<void()> duringFollow;
   // The status bar that reads the lines goes once it has read this many.
   std::size_t readerLeavesAfter = SIZE_MAX;
 };
@@ -212,6 +232,40 @@
   });
 }
 
+TEST_F(FollowTest, FollowersBesideEachOtherHearTheirOwnFormAndOneMayLeave) {
+  WriteSettings({{"Start", "2026/12/15 10:00:00"}, {"Timer", "1800"}});
+  Run([&](ScriptedDesktop& d) {
+    const CommandLineCall call = Follow({"--status", "--follow"}, [&] {
+      const CommandLineCall json = FollowBeside({"--status", "--follow", "--json"}, [&] {
+        EXPECT_EQ(Call({"--period", "90"}).exitCode, RemoteDone);
+        NextSecond(d);  // 10:15:01.500
+      });
+      EXPECT_EQ(json.exitCode, 1) << "it hung up before the line ended";
+      NextSecond(d);  // 10:15:02.500
+      EXPECT_TRUE(d.StreamTimer().Armed()) << "the first one still follows";
+      // The end reaches both that follow now.
+      const CommandLineCall last =
+          FollowBeside({"--status", "--follow"}, [&] { d.CloseFromOutside(); });
+      EXPECT_EQ(last.exitCode, RemoteDone) << last.err;
+    });
+    EXPECT_EQ(call.exitCode, RemoteDone) << call.err;
+  });
+  const std::vector<std::string> expected = {
+      "残り 15:00（10:30 終了）完了 0 回\n",
+      "残り 1:30（10:16 終了）完了 0 回\n",  // --period 90
+      "残り 1:29（10:16 終了）完了 0 回\n",
+      "残り 1:28（10:16 終了）完了 0 回\n",  // after the other hung up
+  };
+  EXPECT_EQ(heard, expected);
+  const std::vector<std::string> jsonTexts = {"15:00", "1:30", "1:29"};
+  ASSERT_EQ(heardBeside.size(), jsonTexts.size() + 1);
+  for (std::size_t i = 0; i < jsonTexts.size(); ++i) {
+    EXPECT_NE(heardBeside[i].find(R"("text": ")" + jsonTexts[i] + "\""), std::string::npos)
+        << heardBeside[i];
+  }
+  EXPECT_EQ(heardBeside.back(), expected.back());
+}
+
 TEST_F(FollowTest, FollowingNeedsARunningCopyAndTheStatus) {
   struct Case {
     std::vector<std::string> words;
